When corvane_tour_render fails, its messages say too little to act on. A picture that cannot be written is reported only as "the first picture", with neither path nor cause. A lesson check that fails does not say what the window showed instead. An output argument that is not a directory is noticed only once the X server and the window are up. Picture failures should name the file and the reason, lesson failures should state what was shown, a bad output directory should be refused before anything starts, and an unreachable X server should be named by its display.

The program's only output besides the four pictures is the line that fail() prints to stderr, so that line has to carry whatever a maintainer needs. At present it mostly carries the position of the failure in the script. When save() returns false, main prints "cannot write the first picture", or second, third or fourth. It does not print the path, although main has just built it from out, and it gives no cause.

The cause is lost inside save(). It ends in QImage::save, which returns a bool and nothing more, so a missing directory, a refused permission and a missing PNG plugin all look the same to main. QImageWriter, from the same Qt module, does the same job and keeps an errorString() after a failed write. Constructed with just a file name, it chooses the format from the suffix, as QImage::save does when no format is passed, so the pictures should come out as before.

I let save() report its own failure through fail() and still return a bool, because save() is where both the path and the writer are at hand. Returning the text to main would also work, but then each of the four call sites would have to assemble the same message. With the report made in save(), main only returns 1, which is the value that fail() returns, so the exit status of a failed write does not change.

The lesson checks have a related problem. Lesson 2 fails when model.step() is not 1 or when the button is disabled, and both cases print "lesson 2 did not take the try". Lesson 4 joins three conditions: the step, followsDesktop() and the button text. Whoever reads the message has to rerun the program under a debugger to learn which condition failed. The pictures do not help either, because each check runs before the picture of its lesson is saved.

I could split every condition into its own check with its own sentence, but that multiplies the branches and still reports only the first mismatch. A single helper, failLesson, keeps the existing sentence and appends the state that the checks look at: the lesson number, whether the desktop is followed, and the button's text and enabled state. It also adds tried() and feedback(), since those probably explain why a button stayed disabled. The conditions themselves stay as they are, so a run that passes today still passes.

Suppose the arrow press in lesson 2 were ignored and the model stayed on its first step. The present line prints "corvane_tour_render: lesson 2 did not take the try". The new one prints the same sentence followed by ": the window shows lesson 1, not tried, not following the window, button "Continue" disabled, feedback """, assuming that the button reads Continue and the feedback is empty at that point. The number is step() + 1, because step() counts from 0 while the messages and the picture names count from 1.

The output argument deserves a check of its own. Today out is taken from argv[1] unexamined and first used at the first save. For an argument such as /tmp/missing, where no such directory exists, the program starts an X server, builds the window, and only then prints "cannot write the first picture". With the check, it prints "cannot use '/tmp/missing' as the output directory: No such file or directory" on Linux, before any server is made.

I use the is_directory overload that takes an error_code, because the throwing one could end main with an uncaught exception, for instance when a parent directory cannot be searched. An existing regular file leaves the error_code clear, so that case needs its own words, "not a directory". I do not create a missing directory, since a mistyped path would then quietly collect pictures. An empty argument is now refused as well, whereas until now it would have meant the current directory; passing "." still works. A directory that exists but is not writable passes the check and is reported by save() with the writer's reason.

The failed connection is a smaller case. XServer picks its own display number, so "cannot reach the X server" leaves open which server was tried. Appending server->display() costs nothing. I leave the message of a failed server start alone, because it already passes on what the exception says.

What a test should pin down is narrow. Running the program with a missing directory and with a regular file should give exit status 1 and a message that contains the argument. An unwritable directory should give a message that contains the path ending in tour-1.png. I would not compare the text of errorString(), because it belongs to Qt and may be translated. The header comment gains a clause, since it names a failed lesson as the only reason to fail.

@@ -3,15 +3,19 @@
 // (Xvfb through the test harness), with the Fusion style, a fixed font and
 // the keyboard's own key names. Lesson 2 is shown after a try, lesson 4
 // after a try that follows the window. Fails when a lesson does not show
-// what its keys should have made of it.
+// what its keys should have made of it, or when a picture cannot be
+// written, and says what was shown instead or which file failed and why.
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/tour/tour_window.hpp"
 #include "core/shortcut.hpp"
@@ -37,10 +41,28 @@
     return KeyInput{KeyInput::Kind::keyDown, keyCode, modifiers, {}, false};
 }
 
+// Fails with `message` and what the window shows instead. Lessons count
+// from 1 here, as in the names of the pictures.
+int failLesson(TourWindow& window, const std::string& message) {
+    const TourModel& model = window.model();
+    std::string shown = "lesson " + std::to_string(model.step() + 1);
+    shown += model.tried() ? ", tried" : ", not tried";
+    shown += model.followsDesktop() ? ", following the window" : ", not following the window";
+    shown += ", button \"" + window.button().text().toStdString() + "\"";
+    shown += window.button().isEnabled() ? " enabled" : " disabled";
+    shown += ", feedback \"" + model.feedback() + "\"";
+    return fail(message + ": the window shows " + shown);
+}
+
+// False when the picture cannot be written; the file and the reason are
+// then already reported.
 bool save(TourWindow& window, const std::filesystem::path& path) {
     window.finishAnimations();
     QCoreApplication::processEvents();
-    return window.grab().toImage().save(QString::fromStdString(path.string()));
+    QImageWriter writer(QString::fromStdString(path.string()));
+    if (writer.write(window.grab().toImage())) return true;
+    fail("cannot write " + path.string() + ": " + writer.errorString().toStdString());
+    return false;
 }
 
 }  // namespace
@@ -48,6 +70,11 @@
 int main(int argc, char** argv) {
     if (argc != 2) return fail("usage: corvane_tour_render OUTPUT-DIRECTORY");
     const std::filesystem::path out = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(out, error)) {
+        const std::string reason = error ? error.message() : "not a directory";
+        return fail("cannot use '" + out.string() + "' as the output directory: " + reason);
+    }
 
     xharness::XServerOptions options;
     options.windowManager = false;
@@ -61,7 +88,7 @@
     for (const auto& [name, value] : server->clientEnvironment()) ::setenv(name.c_str(), value.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     const auto port = x11::X11Port::connect(server->display().c_str());
-    if (!port) return fail("cannot reach the X server");
+    if (!port) return fail("cannot reach the X server at display " + server->display());
 
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -76,24 +103,26 @@
     TourModel& model = window.model();
 
     model.handle(held(Shortcut::control | Shortcut::option));
-    if (!save(window, out / "tour-1.png")) return fail("cannot write the first picture");
+    if (!save(window, out / "tour-1.png")) return 1;
 
     model.handle(held(base));
     model.handle(press(123, base));
-    if (model.step() != 1 || !window.button().isEnabled()) return fail("lesson 2 did not take the try");
-    if (!save(window, out / "tour-2.png")) return fail("cannot write the second picture");
+    if (model.step() != 1 || !window.button().isEnabled())
+        return failLesson(window, "lesson 2 did not take the try");
+    if (!save(window, out / "tour-2.png")) return 1;
 
     model.advance();
     model.handle(held(corners));
-    if (model.step() != 2 || window.button().isEnabled()) return fail("lesson 3 did not start afresh");
-    if (!save(window, out / "tour-3.png")) return fail("cannot write the third picture");
+    if (model.step() != 2 || window.button().isEnabled())
+        return failLesson(window, "lesson 3 did not start afresh");
+    if (!save(window, out / "tour-3.png")) return 1;
 
     model.handle(press(124, corners));
     model.advance();
     model.handle(press(20, corners));
     if (model.step() != 3 || !model.followsDesktop() || window.button().text() != "Finish Tour")
-        return fail("lesson 4 did not take the follow try");
-    if (!save(window, out / "tour-4.png")) return fail("cannot write the fourth picture");
+        return failLesson(window, "lesson 4 did not take the follow try");
+    if (!save(window, out / "tour-4.png")) return 1;
     window.close();
     return 0;
 }
